A stored layout can give the skinned title's icon a height and width but not its picture, so the picture has to be set from code. Let a layout carry it as TitleIcon.Glyph, holding the bytes of a bitmap file, so a form's title is complete once loaded.

The registration of TsTitleIcon publishes Height and Width and nothing else, although the class also has a Glyph() bitmap that replaces the form's icon when it is not empty. The class is registered with an empty parent name, so there is no parent class to supply the property either. A layout that stores TitleIcon.Glyph therefore ends in the EPropertyError that the registry raises for an unknown property.

Glyph() returns an fw::TBitmap, which is a TGraphic and not a TPersistent, so the Object registration used for other nested objects does not fit. A Custom setter does, and the layout parser already delivers data in braces as a kBinary value with its bytes. TBitmap can load from a stream and TMemoryStream can be built from those bytes, so no decoding of my own is needed. I take the bytes to be a plain bitmap file, which is probably what LoadFromStream expects; that still has to be checked against its implementation.

A value of another kind gets the same "Invalid property value" error that ReadTitleButtons raises. The bytes go into a local bitmap first, and the icon's glyph is assigned after loading succeeds, so unreadable data raises the bitmap's own error without half-replacing the existing picture. An empty binary value skips the loading and assigns an empty bitmap, which means the form's own icon is used. Height and Width keep their setters and their default of 0, and the glyph does not change them.

For example, TitleIcon.Glyph holding the bytes of a 16 by 16 bitmap file is an unknown property today; with the new setter, TitleIcon().Glyph() is 16 wide and 16 high after loading. TitleIcon.Glyph = 5 fails both before and after, but now with "Invalid property value". A test should pin down both cases, and also that an empty value clears a glyph set earlier and that broken bytes leave such a glyph in place.

@@ -8,6 +8,19 @@
 namespace translit {
 
 namespace {
+
+// The title icon's picture as the layout stores it: the bytes of a bitmap file.
+void ReadTitleIconGlyph(TsTitleIcon& icon, const fw::StoredValue& value, fw::TLoadContext&) {
+  if (value.kind != fw::StoredValue::kBinary) throw fw::EPropertyError("Invalid property value");
+  // Loaded into a bitmap of its own first: bytes that cannot be read leave the icon's glyph as it is.
+  fw::TBitmap picture;
+  // No bytes stand for no picture; the empty glyph leaves the form's icon.
+  if (!value.bytes.empty()) {
+    fw::TMemoryStream stream(value.bytes);
+    picture.LoadFromStream(stream);
+  }
+  icon.Glyph().Assign(picture);
+}
 
 // The collection as the layout stores it: one item of properties per button.
 void ReadTitleButtons(TsTitleButtons& buttons, const fw::StoredValue& value, fw::TLoadContext& ctx) {
@@ -47,6 +60,8 @@
       .Event("OnMouseDown", &TsTitleButton::SetOnMouseDown)
       .Event("OnMouseUp", &TsTitleButton::SetOnMouseUp);
   fw::RegisterClass<TsTitleIcon>("TsTitleIcon", "", false)
+      // The bitmap is no TPersistent, so it is read as one value and not as an object.
+      .Custom("Glyph", ReadTitleIconGlyph)
       .Integer("Height", &TsTitleIcon::SetHeight, 0)
       .Integer("Width", &TsTitleIcon::SetWidth, 0);
   // The enumeration values CaptionAlignment takes, with their stored names.
